When a query is answered, the text handed on for the chat reply repeats the first row's label exactly as stored. A very long label swamps the value that follows it, and a label containing line breaks splits the sentence. The reply text should carry a label that fits on one line and stays at a readable length, while the value and the item count remain complete.

`queryReplyLabel` builds its text by joining `first.label`, a space and the result of `queryValueText`, and with two or more rows it appends the "more" text, the row count and the items text. The label goes in unchanged, whatever its length or content. Row labels probably come from names and notes that users type, so they can be long or contain a line break. The result is probably placed inside a persona sentence, where such a label pushes the amount far from the start or breaks the line.

I want the label tidied at the point where this text is composed, not in the `QueryResult` itself. The same result probably also feeds the card in the chat, and the card is the right place for the full label. Cutting the finished string would be simpler, but it would remove the value and the row count first, and those are the actual answer. So a small helper in the anonymous namespace, `shortRowLabel`, works on the row label alone, and the value and the suffix are joined afterwards as they are now.

The helper first calls `simplified()`, which trims the ends and turns each run of whitespace, including line breaks, into one space. For the length I choose 32 UTF-16 units with the ellipsis counted, which leaves room for ordinary names and for a date range. The exact number is a judgement, so it gets a named constant. Only a label longer than that after the whitespace step is cut, so a label of exactly 32 units stays whole. The cut must not leave half of a surrogate pair, because an emoji at that position would show as a broken character. A space left just before the ellipsis is trimmed too.

Two examples show the difference. With the label "Weekly shop\nmarket", where \n is a line break, the text today keeps the break before the value; afterwards it reads "Weekly shop market" followed by the value. With a label of forty letters "a", all forty stand before the value today; afterwards there are thirty-one letters and an ellipsis, then a space and the value. A short label with single spaces comes out of the helper unchanged, so its text is the same as now. An empty label also stays empty, and the value still follows one space.

Tests should pin the limit from both sides: 32 units unchanged, and 33 units cut to 31 plus the ellipsis. Another case should put an emoji directly after thirty letters, with more text behind it, and expect the thirty letters and the ellipsis without the emoji. A label with a line break and one with a space just before the cut are worth a case each. Finally, a long label with three rows should still end in the complete value, the "more" text, "3" and the items text.

@@ -17,6 +17,25 @@
 namespace tavrin {
 
 namespace {
+
+// The longest row label a reply repeats, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxReplyRowLabel = 32;
+
+// A row label as it reads inside one sentence: line breaks and runs of spaces become a single
+// space, and a label over the limit is cut and ends in an ellipsis.
+QString shortRowLabel(const QString& label) {
+    const QString text = label.simplified();
+    if (text.size() <= maxReplyRowLabel) {
+        return text;
+    }
+    qsizetype cut = maxReplyRowLabel - 1;
+    // A surrogate pair that straddles the cut is dropped whole, so no half character is left.
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    // Trimmed again because the cut may fall right after a space.
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
 
 // A note counts when it contains the no-model text anywhere, not only when it equals it.
 bool notesSayNoModel(const InterpretResult& result) {
@@ -83,8 +102,10 @@
     }
     const QueryRow& first = result.rows.first();
     // With three rows the label is the first row's label and value, then the "more" text, "3" and
-    // the items text; one row gets no suffix.
-    QString label = first.label + QLatin1Char(' ') + queryValueText(result, first);
+    // the items text; one row gets no suffix. Only the row's own label is shortened, so the value
+    // and the row count always stay complete.
+    const QString rowLabel = shortRowLabel(first.label);
+    QString label = rowLabel + QLatin1Char(' ') + queryValueText(result, first);
     if (result.rows.size() >= 2) {
         label += ChatText::labelMore + QString::number(result.rows.size()) + ChatText::labelItems;
     }
